The tests of the grid's context menu check a heading's sorts only while the owner adds nothing, and check the owner's item only where the grid offers no sort. An owner that adds its own command to a sorting grid relies on both together, and a mix-up there would go unnoticed. Please cover a heading's menu that holds the owner's item beside the two sorts, with each chosen command reaching the right side. Also cover a row's menu in a sorting grid, an empty row menu, and an item that the owner greys.

The fixture's menu call-back records where the menu opened and, while `addOwn` is true, inserts `kOwnCommand` at the top of the menu. The heading test sets `addOwn` to false before it does anything else, and only afterwards gives the grid a sort call-back. Its menus therefore hold nothing but the grid's own two commands. The case that a real owner meets, its own item in the same menu as the sorts, is the one this setup leaves out.

That gap matters because the grid has to split the chosen commands. It carries out a chosen sort itself and passes every other command to the command call-back. When a menu contains only one side's items, a test cannot show that the presence of the other side's items leaves this split intact. An implementation that dropped the sorts once the owner had added something, or that treated every choice on a heading as a sort, would get past the heading test as it is now set up.

Two inputs show the difference. Today the test calls `RightClick(Heading(1), vydmGRID_CMD_SORTDESCENDING)` with no owner's item, and the menu's ids are exactly the ascending and descending commands, 304 and 305. The new test makes the same click with `addOwn` still true and answers `kOwnCommand`. The ids must then contain that command, 304 and 305 once each, `commands` must hold just the owner's command, and `sorts` must be empty. Answering 304 on the same heading must record the pair of the CITY source column and true, while `commands` stays at one entry. Answering 0 must change neither vector.

I count each id with `std::count` and do not compare the whole list. The contract is that all three items are offered, while their order and any separator between the two groups are a matter of layout. A separator would show up as an extra id in the list, and a test that broke over one would be checking the wrong thing. This is the only reason for including `<algorithm>`. The heading test keeps its exact comparison, so the sorts on their own are still pinned as tightly as before.

Several tests now need a grid that sorts, so the recording of sorts moves into the fixture. `sorts` becomes a member and `LetGridSort` installs the call-back that fills it. The heading test calls `LetGridSort` at the point where it set its own call-back, which keeps its earlier check that a grid without a sort shows no menu. I considered installing the sort call-back in `SetUp`, but that would take this no-sort state away from the tests that start from it.

A row needs its own case, because sorting belongs to headings. In a grid that sorts, a right click on `Cell(1, 0)` must give exactly the owner's one item, at row 1 and column 0. I also want the empty menu covered there. An empty list of ids alone does not prove that no menu was shown, since an empty menu that was shown would also yield no ids. The chooser is therefore told to answer `kOwnCommand`: had the menu been shown, that answer would probably have reached `commands`, so the check that `commands` is empty carries the weight.

The order inside that test is deliberate. The empty menu comes first, on `Cell(2, 1)`, and the click that does open a menu follows on a different cell. These grids are edited in place, and a right click in an active cell's editor may fall back to the editor's own menu when the grid has none to show. Using a different cell for each click keeps such an editor out of the way.

The call-back may also grey items, so the fixture gets a `greyOwn` switch that disables the owner's item after it is inserted. The chooser stores `GetMenuState(kOwnCommand)` in `ownState` while the menu is open, which is the moment that counts for the user. The test masks that state with `MF_GRAYED`, first for an enabled item on a row and then for a greyed one on a heading. I grey only the owner's item. Greying one of the grid's sorts would depend on whether the grid adds them before or after it calls the owner, and that would have to be checked before a test relied on it.

`greyOwn` is false by default and `ownState` is only read by the new greying test, so the fixture behaves as before for the tests that use neither. The new expectations follow the grid's documented behaviour, so I expect the program itself to need no change.

@@ -6,6 +6,7 @@
 #include "testsupport/useractions.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 using namespace vydmtest;
 
@@ -20,6 +21,7 @@
     grid->SetContextMenuCallback([this](CMenu& menu, const QPoint& point) {
       shown.push_back({grid->RegionFromPt(point), grid->RowFromPt(point), grid->ColumnFromPt(point)});
       if (addOwn) menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, kOwnCommand, QStringLiteral("Attachments"));
+      if (greyOwn) menu.EnableMenuItem(kOwnCommand, MF_BYCOMMAND | MF_GRAYED);
     });
     grid->SetContextMenuCommandCallback([this](UINT command) { commands.push_back(command); });
   }
@@ -34,10 +36,16 @@
     std::vector<UINT> ids;
     vyScopedMenuChooser chooser([&](const CMenu& menu) {
       for (const CMenu::Item& item : menu.Items()) ids.push_back(item.id);
+      ownState = menu.GetMenuState(kOwnCommand);
       return answer;
     });
     vytest::user::Click(View(), at, Qt::RightButton);
     return ids;
+  }
+
+  // Makes the grid one that sorts; `sorts` gets each sort it asks for.
+  void LetGridSort() {
+    grid->SetSortCallback([this](int column, bool ascending) { sorts.emplace_back(column, ascending); });
   }
 
   struct Shown {
@@ -47,6 +55,9 @@
     bool operator==(const Shown&) const = default;
   };
   bool addOwn = true;
+  bool greyOwn = false;
+  UINT ownState = 0;  // of the owner's item, in the last menu shown
+  std::vector<std::pair<int, bool>> sorts;
   std::vector<Shown> shown;
   std::vector<UINT> commands;
 };
@@ -65,11 +76,10 @@
 }
 
 TEST_F(GridMenuTest, AHeadingsMenuSortsByItsColumnEitherWayOnlyInAGridThatSorts) {
-  std::vector<std::pair<int, bool>> sorts;
   addOwn = false;
   EXPECT_TRUE(RightClick(Heading(1), vydmGRID_CMD_SORTDESCENDING).empty()) << "no sort, an empty menu: none shown";
   EXPECT_EQ(shown.back(), (Shown{vydmGRID_REGION_COLHEADING, -1, 1}));
-  grid->SetSortCallback([&](int column, bool ascending) { sorts.emplace_back(column, ascending); });
+  LetGridSort();
   EXPECT_EQ(RightClick(Heading(1), vydmGRID_CMD_SORTDESCENDING),
             (std::vector<UINT>{vydmGRID_CMD_SORTASCENDING, vydmGRID_CMD_SORTDESCENDING}));
   EXPECT_EQ(RightClick(Heading(0), vydmGRID_CMD_SORTASCENDING).size(), 2u);
@@ -82,4 +92,45 @@
   EXPECT_EQ(sorts.back(), std::make_pair(name, false));
 }
 
+TEST_F(GridMenuTest, AHeadingsMenuHoldsTheOwnersItemBesideTheSortsAndEachCommandGoesToItsOwn) {
+  LetGridSort();
+  const int city = source->IndexForColumn("CITY");
+  const std::vector<UINT> ids = RightClick(Heading(1), kOwnCommand);
+  for (const UINT id : {kOwnCommand, vydmGRID_CMD_SORTASCENDING, vydmGRID_CMD_SORTDESCENDING}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "command " << id;
+  }
+  EXPECT_EQ(commands, std::vector<UINT>{kOwnCommand});
+  EXPECT_TRUE(sorts.empty()) << "the owner's command sorts nothing";
+  (void)RightClick(Heading(1), vydmGRID_CMD_SORTASCENDING);
+  ASSERT_EQ(sorts.size(), 1u);
+  EXPECT_EQ(sorts.back(), std::make_pair(city, true));
+  EXPECT_EQ(commands.size(), 1u) << "the sort does not reach the owner";
+  // Closed without a choice, the menu neither sorts nor commands.
+  (void)RightClick(Heading(1), 0);
+  EXPECT_EQ(sorts.size(), 1u);
+  EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(GridMenuTest, ARowsMenuOffersNoSortInAGridThatSorts) {
+  LetGridSort();
+  // The owner is asked, but the menu it leaves empty is not shown: the
+  // chooser's answer goes nowhere.
+  addOwn = false;
+  EXPECT_TRUE(RightClick(Cell(2, 1), kOwnCommand).empty());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(commands.empty());
+  addOwn = true;
+  EXPECT_EQ(RightClick(Cell(1, 0), kOwnCommand), std::vector<UINT>{kOwnCommand});
+  EXPECT_EQ(shown.back(), (Shown{vydmGRID_REGION_CELL, 1, 0}));
+  EXPECT_TRUE(sorts.empty());
+}
+
+TEST_F(GridMenuTest, AnItemTheOwnerGreysIsGreyInTheMenuShown) {
+  ASSERT_EQ(RightClick(Cell(2, 1), 0), std::vector<UINT>{kOwnCommand});
+  EXPECT_EQ(ownState & MF_GRAYED, 0u);
+  greyOwn = true;
+  ASSERT_EQ(RightClick(Heading(1), 0), std::vector<UINT>{kOwnCommand});
+  EXPECT_EQ(ownState & MF_GRAYED, MF_GRAYED);
+}
+
 }  // namespace
